SimSession locks a state file under the name it is given. When that name is a symbolic link, the lock is placed beside the link, while a program using the file's own name locks beside the file. The two can then load and save the same state at once, and one loses its changes.

A state file given as a symbolic link should be locked, loaded and saved as the file the link leads to, and `lock_path` and the lock wait notice should report that lock. Links that cannot be followed to an end should be refused as a state file error. Names that are not links must behave as today.

`SimSession::start` computes the lock file as `lock_path(state_file)`, and `lock_path` only appends ".lock" to the name it receives. The header promises that two programs on one state file run one after the other and that neither's changes are lost. That promise holds only as long as both programs use names that give the same lock file. A symbolic link breaks this, because the link and its target are two names for one file, but appending ".lock" to each can give two separate lock files.

Take `work/state.json` as a link whose target is `../shared/state.json`. One program is given `work/state.json` and another is given `shared/state.json`. Under the present lines the first takes `work/state.json.lock` and the second takes `shared/state.json.lock`, so neither waits. Both load the same modules, and whichever saves last overwrites the other's result. The comment in `start` says that what this program loads is what it saves over, and that is exactly the sequence the lock fails to protect here.

The cause is that the name is never resolved before the lock name is derived from it, so that is where I want to fix it. The link should be followed first, and ".lock" should then be appended to the name of the file it leads to. With the example, following `work/state.json` gives `work/../shared/state.json`, and its lock is `work/../shared/state.json.lock`. The operating system opens that as the same file as `shared/state.json.lock`, so the second program now waits for the first.

The obvious shortcut is `std::filesystem::weakly_canonical` on every state file, but I don't want it. It would turn an ordinary relative name such as `state.json` into an absolute one, which changes the path passed to `on_lock_wait` and returned by `lock_path` for people who use no links at all. Only the last component of the name matters here. If a directory earlier in the path is a link, the lock file is created through that same directory link and ends up in the same real directory anyway. So I check only whether the name itself is a link, and return it untouched when it is not. For `state.json` as a regular file, the lock is `state.json.lock` before and after.

Following has to be a loop, since a link can lead to another link. A relative target counts from the directory that holds the link, and `file.parent_path() / target` does this. The same operator lets an absolute target replace the whole name, so both forms need no separate branch. I leave the `..` components alone instead of normalising them lexically, because removing them textually could give the wrong directory when the preceding component is itself a link.

Links can also form a circle, so the loop needs a limit. I allow 40 links: a chain of exactly 40 is still accepted, and a longer one is refused. If `a.json` links to `b.json` and `b.json` links back to `a.json`, the present lines lock `a.json.lock` and leave it to `load_state` to make sense of the name. With the limit, `start` returns null before taking any lock, with `Source::state_file` and the text "cannot use the state file a.json: it leads through more than 40 symbolic links". A link that cannot be read is refused in the same way, and the text names that link. I don't append the system's own error text there, because program text is UTF-8 and the system message may not be on Windows.

A dangling link is different and should be accepted. The program treats a missing state file as a fresh start, so a link to a file that does not exist yet is a reasonable way to say where the state should go. The status query on the missing target says that it is not a link, and the loop returns that target as the result. If the query fails for another reason, such as a directory that may not be searched, the name is returned as it stands, and taking the lock will probably report the real cause. One consequence is that the directory of the target must now allow a lock file to be created, since the lock lives there.

The followed name must serve the load and the save as well as the lock. The wait for the lock can last up to the caller's `lock_wait_ms`, and someone could point the link elsewhere in the meantime. If `start` locked the old target but loaded through the link, it would read a file whose lock it doesn't hold. So I resolve once before the lock, pass the result to `load_state`, and hand it to the constructor, which keeps it for the later save. This also keeps the link intact should `save_state` replace its file by renaming, which I would still have to check.

`lock_path` is public and documented as the lock file that guards `state_file`, so it has to give the answer that `start` uses. It follows links too, and falls back to the given name when the links cannot be followed, because it has no way to report an error. `start` refuses such a name anyway. To avoid following the links a second time inside `start`, the ".lock" suffix moves into a small local function that both use, together with the comment on why the extension is not replaced.

The signatures stay as they are, so the callers in the console programs and kivtool need no change. A session without a state file still passes an empty path to the constructor and takes no lock. The message for a failed lock still shows the name the user typed, while the lock path given to `on_lock_wait` is the one beside the target. That is the useful one to show, since it is the file that is really being held.

A test should start one session through a link and then try the target's own name with a wait of 0, expecting null and a `Source::state_file` error. It should also check that a save through the link can be loaded through the target, and that the link is still a link afterwards. Further cases worth pinning down are a relative chain of two links, a dangling link that starts fresh, a circle that is refused, and `lock_path` on an ordinary relative name giving just that name with ".lock" appended. Creating links may need special rights on Windows, so these cases should be skipped where the link cannot be made.

@@ -3,9 +3,12 @@
  * reads and locks the files with local objects only, and the constructor then changes the
  * process-wide settings, so a refused file leaves the backend, the clock and the placeholder
  * switches alone. `save` is a separate call made while the lock is still held; the destructor does
- * not save.
+ * not save. A state file given as a symbolic link is followed once, in `start`: the lock, the load
+ * and the save all go to the file it leads to, so the link and the file's own name share one lock.
  */
 #include "sim_session.hpp"
+
+#include <system_error>
 
 #include "config/algo_param.hpp"
 #include "fwupdate/default_model_cfg_file.hpp"
@@ -14,6 +17,40 @@
 namespace kiv::app {
 
 namespace {
+
+// The longest chain of symbolic links followed from a state file's name; a longer one is most likely
+// a circle.
+constexpr int kMaxStateFileLinks = 40;
+
+// The name of the file that `state_file` leads to through symbolic links; the same name when it is
+// no link. The file itself need not exist yet. Only the last part of the name is looked at: a link
+// among its directories leads to the same lock file anyway.
+// Null and *why set when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> follow_state_file_links(const std::filesystem::path& state_file,
+                                                             std::string* why) {
+    std::filesystem::path file = state_file;
+    for (int links = 0; links <= kMaxStateFileLinks; ++links) {
+        std::error_code ec;
+        // A name whose status cannot be had counts as no link; using it will show what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            if (why) *why = "the symbolic link " + platform::path_text(file) + " cannot be read";
+            return std::nullopt;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the whole name.
+        file = file.parent_path() / target;
+    }
+    if (why) *why = "it leads through more than " + std::to_string(kMaxStateFileLinks) + " symbolic links";
+    return std::nullopt;
+}
+
+// Appends to the whole name: "state.json" gives "state.json.lock". Replacing the extension would
+// make "state.json" and "state.txt" share one lock.
+std::filesystem::path lock_beside(std::filesystem::path file) {
+    file += ".lock";
+    return file;
+}
 
 std::unique_ptr<SimSession> fail(SimStartError* error, SimStartError::Source source, std::string text) {
     if (error) *error = SimStartError{source, std::move(text)};
@@ -58,12 +95,10 @@
     allow_placeholder_algo_param_def(false);
 }
 
-// Appends to the whole name: "state.json" gives "state.json.lock". Replacing the extension would
-// make "state.json" and "state.txt" share one lock.
+// For a symbolic link, the lock beside the file it leads to. A link that cannot be followed gives
+// the lock beside its own name, but `start` refuses such a state file.
 std::filesystem::path SimSession::lock_path(const std::filesystem::path& state_file) {
-    std::filesystem::path p = state_file;
-    p += ".lock";
-    return p;
+    return lock_beside(follow_state_file_links(state_file, nullptr).value_or(state_file));
 }
 
 std::unique_ptr<SimSession> SimSession::start(
@@ -79,11 +114,19 @@
         sim = sim::Simulator::from_file(scenario, &why);
         if (!sim) return fail(error, Source::scenario, "cannot use the scenario file: " + why);
     }
+    std::filesystem::path followed_file;  // stays empty without a state file
     std::unique_ptr<platform::FileLock> lock;
     if (!state_file.empty()) {
+        std::string why;
+        // Followed only once: a link that changes during the wait must not part the lock from the
+        // file that is loaded and saved.
+        std::optional<std::filesystem::path> followed = follow_state_file_links(state_file, &why);
+        if (!followed)
+            return fail(error, Source::state_file,
+                        "cannot use the state file " + platform::path_text(state_file) + ": " + why);
+        followed_file = std::move(*followed);
         // Taken before the load: what this program loads is what it saves over.
-        std::string why;
-        const std::filesystem::path lock_file = lock_path(state_file);
+        const std::filesystem::path lock_file = lock_beside(followed_file);
         lock = platform::FileLock::acquire(lock_file, lock_wait_ms, &why, [&](const std::string& holder) {
             if (on_lock_wait) on_lock_wait(lock_file, holder);
         });
@@ -92,10 +135,11 @@
                         "cannot use the state file " + platform::path_text(state_file) + ": " + why);
         // On failure `lock` is still a local, so returning gives the state file free for other
         // programs.
-        if (!sim->load_state(state_file, &why))  // a missing file is a fresh start
+        if (!sim->load_state(followed_file, &why))  // a missing file is a fresh start
             return fail(error, Source::state_file, "cannot load the simulator state: " + why);
     }
-    return std::unique_ptr<SimSession>(new SimSession(std::move(sim), state_file, std::move(lock)));
+    return std::unique_ptr<SimSession>(
+        new SimSession(std::move(sim), std::move(followed_file), std::move(lock)));
 }
 
 // Having no state file counts as success, so `ConsoleRun::finish` then keeps the status it has.
